The sort test for the ordered pointer array uses only one kind of input, random keys, and releases the array without ever looking anything up in it. Insertion is checked against one hand-written order of seven ids. I want insertion and sorting both exercised over a range of counts with random, already ordered, reversed, all-equal and extreme int keys. Insertion should match a stable ordering of the same entries, and lookup should be checked on the arrays that both produce, including equal and absent keys. The sort test's full name may change to show the kind of keys.

The sort test builds its entries from a single formula: a remainder below 50, lowered by INT_MAX / 2 for every index divisible by 3. That gives many equal keys in long arrays and two groups that lie far apart, which is a good general input. It is still one kind of input, though. The loop over counts varies the length while the arrangement of the keys always stays random.

The arrangements it misses are the ones that matter most for a gapped insertion sort, which is what the header promises with the gaps 1, 4, 13, 40 and so on. Input already in order should pass through without harm, reversed input makes entries travel the furthest, and input with a single key makes every comparison return 0. A mistake in how the inner loop stops can survive random data and still appear in one of these.

The second gap is between operations. The header describes lookup as bisection over a sorted array, so its usefulness depends on what insertion and sorting leave behind. The sort test checks that neighbours are in order and that each id occurs once, then calls XOrdDone at once. It never asks XOrdLookup to find anything in the array it has just sorted.

Insertion has a similar limit. The existing test compares the ids with one literal list, 4, 1, 2, 3, 6, 0, 5. That list is easy to read and worth keeping, but it covers one length and one arrangement. The header's rule is general: a new entry goes behind every entry that compares less than or equal to it. Inserting entries one after another under that rule gives exactly what a stable sort of the same sequence gives, so std::stable_sort can supply the expected ids for any input.

I therefore describe each arrangement as a small KeyOrder record holding a name and a function from index to key, and run the sort test and a new insertion test once per record. Googletest's value-parameterized tests suit this well, because a failure then carries the arrangement's name and the body of the sort test needs no extra loop level. An outer loop inside each test would work too, but one fatal assertion would end the remaining arrangements, and the name would have to be added to every trace by hand.

The cost of parameterizing is that the sort test moves to a derived fixture, xOrdArrayKeyOrderTest, so its full name gains an instantiation prefix and a suffix such as Random or Descending. A filter that spells out the old full name would have to be adapted; whether any script does so still has to be checked. The test's own name, SortOrdersAnyCountWithEveryGapSequence, stays as it is.

The random arrangement keeps today's formula, and the generator in the fixture keeps the seed 77. Googletest constructs a fresh fixture for each test, so the sort test with random keys draws the same sequence as now and sees the same entries. The other arrangements come in addition to that input and do not replace it.

As an example, take the reversed arrangement with a count of 8. The keys are 0, 0, -1, -1, -2, -2, -3, -3 for the ids 0 to 7, and a stable order gives the ids 6, 7, 4, 5, 2, 3, 0, 1. An insertion that placed equal entries in front would give 7, 6, 5, 4, 3, 2, 1, 0 instead, and the comparison of ids would fail. In the sort test the present formula could never produce a fully reversed input of two or more entries.

The extreme arrangement repeats INT_MAX, INT_MIN and 0. With a count of 5 the keys are INT_MAX, INT_MIN, 0, INT_MAX, INT_MIN, which in order become INT_MIN, INT_MIN, 0, INT_MAX, INT_MAX. Today the lowest key the sort test can produce is 0 - INT_MAX / 2, so neither end of the int range is ever sorted. The new input also keeps the comparison callback honest, since a callback that subtracted keys would overflow here.

For lookup I want one check shared by both tests, taking an array that is already in order. It probes every stored key plus INT_MIN, INT_MIN + 1, -1, 0, 1 and INT_MAX. Whether a probe is stored is decided by a plain linear search over the list, so the expectation does not depend on the order that the bisection needs. For the five-entry example, INT_MIN must be found and INT_MIN + 1 must give -1.

Equal keys need care here. The header promises the index of an entry that compares equal, without saying which one, so in the example both index 0 and index 1 are right answers for INT_MIN. The check therefore requires an index within the used part of the list and an entry there with the key that was asked for. Demanding the first or the last of a run would pin down something the interface leaves open.

The check also limits the number of comparisons. Each bisection step compares one entry and leaves at most half of the entries, rounded down, so the limit is how often the count can be halved before it reaches 0. Five entries go 5, 2, 1 and allow three comparisons, a thousand allow ten, and an empty array allows none. Without this limit a lookup that scanned the whole list would return correct indices and pass. The counter g_compares has to be reset directly before each call, because insertion and sorting raise it as well.

Storage and lifetime need no new machinery. The insertion test uses the fixture's arr from level memory and releases it after each count, so the final release in the teardown meets an empty record, and the fixture already relies on that being harmless. The sort test goes on using a temporary array and releases it after the lookups. In both tests the entry vector is complete before any pointer into it is taken, so nothing the array points at moves.

What the tests should pin down in the end is the interplay of the operations: insertion equals a stable ordering, sorting gives an ordered permutation, and bisection finds exactly the stored keys in either result. Equal entries after XOrdSort stay unordered in the expectations, because the header says the sort is not stable. I also give KeyOrder a PrintTo function, since googletest would otherwise print the record as raw bytes that include a function address.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,80 @@
 
     st_XORDEREDARRAY arr = {};
 };
+
+// An arrangement of keys: the name shown in the test's name, and the key of the entry with id i.
+struct KeyOrder
+{
+    const char* name;
+    int (*key)(int i, std::mt19937& rng);
+};
+
+constexpr KeyOrder kKeyOrders[] = {
+    // Only 50 different remainders, so long arrays hold many equal keys. Every third key, from
+    // the first on, is lowered by about a billion, which mixes two groups that lie far apart.
+    {"Random", [](int i, std::mt19937& rng) { return static_cast<int>(rng() % 50) - (i % 3 ? 0 : INT_MAX / 2); }},
+    // In order and in reverse order from the start, with neighbours sharing a key in pairs.
+    {"Ascending", [](int i, std::mt19937&) { return i / 2; }},
+    {"Descending", [](int i, std::mt19937&) { return -(i / 2); }},
+    {"Equal", [](int, std::mt19937&) { return 7; }},
+    {"Extremes", [](int i, std::mt19937&) { return i % 3 == 0 ? INT_MAX : i % 3 == 1 ? INT_MIN : 0; }},
+};
+
+// Without this googletest prints the record as bytes, a function address among them.
+void PrintTo(const KeyOrder& order, std::ostream* out)
+{
+    *out << order.name;
+}
+
+// Runs each of its tests once for every arrangement of keys.
+class xOrdArrayKeyOrderTest : public xOrdArrayTest, public testing::WithParamInterface<KeyOrder>
+{
+protected:
+    // n entries with the ids 0 to n - 1, in that order.
+    std::vector<Entry> MakeEntries(int n)
+    {
+        std::vector<Entry> entries;
+        for (int i = 0; i < n; ++i)
+            entries.push_back({GetParam().key(i, rng), i});
+        return entries;
+    }
+
+    // Looks up every stored key and a few others in an array that is in order.
+    static void CheckLookups(const st_XORDEREDARRAY& a)
+    {
+        // Each comparison leaves at most half of the entries, rounded down.
+        int mostCompares = 0;
+        for (int left = a.cnt; left > 0; left /= 2)
+            ++mostCompares;
+        std::vector<int> keys = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX};
+        for (int i = 0; i < a.cnt; ++i)
+            keys.push_back(static_cast<const Entry*>(a.list[i])->key);
+        for (int key : keys)
+        {
+            const bool stored = std::any_of(a.list, a.list + a.cnt, [key](const void* p) {
+                return static_cast<const Entry*>(p)->key == key;
+            });
+            const Entry probe{key, -1};
+            g_compares = 0;
+            const int at = XOrdLookup(&a, &probe, CompareEntries);
+            EXPECT_LE(g_compares, mostCompares) << key;
+            if (!stored)
+            {
+                EXPECT_EQ(at, -1) << key;
+                continue;
+            }
+            // Any one of several equal entries may be the one found.
+            ASSERT_GE(at, 0) << key;
+            ASSERT_LT(at, a.cnt) << key;
+            EXPECT_EQ(static_cast<const Entry*>(a.list[at])->key, key);
+        }
+    }
+
+    std::mt19937 rng{77};
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyOrders, xOrdArrayKeyOrderTest, testing::ValuesIn(kKeyOrders),
+                         [](const testing::TestParamInfo<KeyOrder>& info) { return std::string(info.param.name); });
 
 TEST_F(xOrdArrayTest, InitGivesAtLeastOneZeroedEntryAndA95PercentWarningLevel)
 {
@@ -152,6 +227,26 @@
     EXPECT_EQ(Ids(), (std::vector<int>{4, 1, 2, 3, 6, 0, 5}));
 }
 
+TEST_P(xOrdArrayKeyOrderTest, InsertGivesTheOrderOfAStableSort)
+{
+    for (int n : {0, 1, 2, 3, 8, 9, 100})
+    {
+        SCOPED_TRACE(n);
+        XOrdInit(&arr, n, eMemMgrTag_OrdArrayMgr, 0);
+        std::vector<Entry> entries = MakeEntries(n);
+        for (Entry& e : entries)
+            XOrdInsert(&arr, &e, CompareEntries);
+        std::vector<Entry> sorted = entries;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        std::vector<int> expected;
+        for (const Entry& e : sorted)
+            expected.push_back(e.id);
+        EXPECT_EQ(Ids(), expected);
+        CheckLookups(arr);
+        XOrdDone(&arr, 0);
+    }
+}
+
 TEST_F(xOrdArrayTest, AFullArrayIgnoresAppendAndInsert)
 {
     XOrdInit(&arr, 3, eMemMgrTag_OrdArrayMgr, 0);
@@ -195,20 +290,15 @@
     }
 }
 
-TEST_F(xOrdArrayTest, SortOrdersAnyCountWithEveryGapSequence)
-{
-    std::mt19937 rng(77);
+TEST_P(xOrdArrayKeyOrderTest, SortOrdersAnyCountWithEveryGapSequence)
+{
     // Counts around the gaps 4, 13, 40 and 121.
     for (int n : {0, 1, 2, 3, 4, 5, 12, 13, 14, 39, 40, 41, 121, 122, 1000})
     {
         SCOPED_TRACE(n);
         st_XORDEREDARRAY a;
         XOrdInit(&a, n, eMemMgrTag_OrdArrayMgr, 1);
-        std::vector<Entry> entries;
-        // Only 50 different remainders, so long arrays hold many equal keys. Every third key, from
-        // the first on, is lowered by about a billion, which mixes two groups that lie far apart.
-        for (int i = 0; i < n; ++i)
-            entries.push_back({static_cast<int>(rng() % 50) - (i % 3 ? 0 : INT_MAX / 2), i});
+        std::vector<Entry> entries = MakeEntries(n);
         // The pointers are taken only after the vector is complete, since a later push_back could
         // move the entries and leave the array pointing at freed memory.
         for (Entry& e : entries)
@@ -228,6 +318,8 @@
             }
         }
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; })) << "a permutation";
+        // A sorted array is what lookup needs.
+        CheckLookups(a);
         XOrdDone(&a, 1);
     }
 }
